When a changed area grows sideways over a smaller change that ended some rows higher up, FindChangedRects keeps the smaller rectangle in the result, even if the larger one now covers it completely. The covered pixels are then listed twice, and the leftover rectangle holds one of the limited places, so a later change can force a whole-frame present for no good reason.

A rectangle that has just grown should take in another one whenever a single rectangle around both has no more pixels than the two have separately. Rectangles that overlap only slightly may stay separate, and every changed pixel must still be covered.

AddRun handles one run of changed columns in row y. It goes through the rectangles gathered so far and skips any whose bottom is less than y, or which lie more than reach columns to the left or right of the run. The first one that passes is widened to hold the run, and any further ones that pass are merged into it. The comment above the function promises to merge any others the rectangle then reaches, but the loop compares only with the run's own x0 and x1 and only with rectangles that got as far as the row above.

That leaves a gap when a rectangle widens. Widening applies to its full height, so it can spread over rows where another change has already come and gone. That other rectangle fails the bottom < y test, is skipped, and stays in out.rects although the grown rectangle may hold all of it. No changed pixel is lost, so the result is still correct as a cover, but it is wasteful in two ways: the same pixels are listed twice, and a slot stays occupied. There are only kMostChangedRects slots, which is 24, and once they are taken AddRun returns false for any run that joins nothing.

A small example is an L-shaped change with a mark in its corner. The upright covers columns 0 to 7 in rows 0 to 9, the mark covers columns 40 to 47 in rows 0 to 3, and the foot covers columns 0 to 63 in row 9. Before row 9 there are two rectangles, {0, 0, 8, 9} and {40, 0, 8, 4}, because column 40 is beyond 8 + 16. The run in row 9 turns the first into {0, 0, 64, 10}. The mark's bottom is 4, which is less than 9, so today it remains, and the result has two rectangles with 672 pixels between them. With the new step the union of the two is again {0, 0, 64, 10}, 640 pixels against 640 + 32, so the mark is absorbed and one rectangle remains.

The cost of the slot shows in a taller version. Let the upright run from row 0 to row 46, put one-row marks at columns 40 to 47 in the 23 even rows from 0 to 44, and let the foot fill columns 0 to 63 in row 46. That makes 24 rectangles, and today there are still 24 after the foot is added. A further change in row 60 joins none of them, finds out.count equal to kMostChangedRects, and AddRun returns false, which makes the result a whole frame. With the marks absorbed at row 46, one rectangle is left, and the change in row 60 simply becomes the second.

The obvious alternative is to drop the bottom < y test, so that finished rectangles are merged whenever a run lies within reach of their columns. I reject that because it would join changes at the top and bottom of the frame merely because they share columns, and the resulting rectangle could be mostly unchanged pixels. Removing only rectangles that are fully covered would be safe, but it would keep one that sticks out by a column or two. Comparing areas deals with both: the grown rectangle takes another in when the union has no more pixels than the two have separately. Full cover always satisfies that, and a slight overlap with a long thin rectangle does not.

The result may therefore include a few unchanged pixels that were in neither rectangle, but never more pixels in total than the pair had. Rectangles may still overlap where joining them would cost more, which the header already allows for callers. sdl_video.cpp passes the presented frame and the current screen to FindChangedRects, and it probably needs only complete cover, not a particular number or order of rectangles.

Absorbing one rectangle can enlarge the joined one, which may then make another worth taking in, including one that was checked earlier. So AbsorbCovered starts its scan again after each absorption. It must finish, because each restart follows a drop in out.count, and with at most 24 rectangles the cost is small. Removal fills the hole with the last rectangle, as the present merge does. Here the last one can be the joined rectangle itself, so its index has to follow when it moves.

I also want a single definition of the union, since both existing joins and the new step need it. For the existing joins this changes nothing: a rectangle that passes the bottom test ends at y or y + 1, and the run ends at y + 1, so the union ends at y + 1, exactly as the explicit height computation has it.

A test should pin the L-shaped case to exactly one rectangle, {0, 0, 64, 10}, and the taller case to two rectangles with whole false. A third case should have a slight overlap that costs more to join and check that both rectangles remain. It is also worth checking on irregular changes that every differing pixel lies in some rectangle whenever whole is false, because that is the property absorption must not break.

@@ -6,7 +6,8 @@
 namespace {
 
 // Columns are compared eight at a time; changes fewer than kJoinBlocks blocks apart in a
-// row, or touching or overlapping from one row to the next, share a rectangle.
+// row, or touching or overlapping from one row to the next, share a rectangle. One that
+// grows also takes in any other that costs no more pixels joined to it than apart.
 constexpr int kBlock = 8;
 constexpr int kJoinBlocks = 2;
 
@@ -20,6 +21,23 @@
     return std::memcmp(a, b, static_cast<size_t>(n)) != 0;
 }
 
+int Area(const PixelRect& r) {
+    return r.w * r.h;
+}
+
+// The smallest rectangle that holds both.
+PixelRect Union(const PixelRect& a, const PixelRect& b) {
+    const int left = std::min(a.x, b.x), right = std::max(a.x + a.w, b.x + b.w);
+    const int top = std::min(a.y, b.y), bottom = std::max(a.y + a.h, b.y + b.h);
+    return PixelRect{left, top, right - left, bottom - top};
+}
+
+// Takes out rectangle i; the last one moves into its place.
+void RemoveRect(ChangedRects& out, int i) {
+    out.rects[static_cast<size_t>(i)] = out.rects[static_cast<size_t>(out.count - 1)];
+    --out.count;
+}
+
 // Columns [x0, x1) of a row, whose first and last blocks differ, narrowed to the first
 // and the last pixel that differ.
 void Narrow(const uint8_t* a, const uint8_t* b, int& x0, int& x1) {
@@ -27,10 +45,28 @@
     while (a[x1 - 1] == b[x1 - 1]) --x1;
 }
 
+// Rectangle `joined` has grown, perhaps over others that ended rows ago: takes in each
+// that costs no more pixels joined to it than apart.
+void AbsorbCovered(ChangedRects& out, int joined) {
+    for (int i = 0; i < out.count; ++i) {
+        if (i == joined) continue;
+        PixelRect& j = out.rects[static_cast<size_t>(joined)];
+        const PixelRect& r = out.rects[static_cast<size_t>(i)];
+        const PixelRect both = Union(j, r);
+        if (Area(both) > Area(j) + Area(r)) continue;
+        j = both;
+        RemoveRect(out, i);
+        if (joined == out.count) joined = i;  // it was the last one, and has moved
+        i = -1;  // larger now, it may take in one passed over before
+    }
+}
+
 // Adds columns [x0, x1) of row y: joins a rectangle that reached the row above and lies
-// within reach, merging any others it then reaches too. False when there is no room.
+// within reach, merging any others the run reaches too, then any that the grown rectangle
+// has come to cover. False when there is no room.
 bool AddRun(ChangedRects& out, int x0, int x1, int y) {
     const int reach = kJoinBlocks * kBlock;
+    const PixelRect run{x0, y, x1 - x0, 1};
     int joined = -1;
     for (int i = 0; i < out.count; ++i) {
         PixelRect& r = out.rects[static_cast<size_t>(i)];
@@ -38,23 +74,21 @@
         if (bottom < y || r.x > x1 + reach || r.x + r.w + reach < x0) continue;
         if (joined < 0) {
             joined = i;
-            const int left = std::min(r.x, x0), right = std::max(r.x + r.w, x1);
-            r.x = left;
-            r.w = right - left;
-            r.h = y + 1 - r.y;
+            r = Union(r, run);
             continue;
         }
         // A second rectangle reached by the same run: the two become one.
         PixelRect& j = out.rects[static_cast<size_t>(joined)];
-        const int left = std::min(j.x, r.x), right = std::max(j.x + j.w, r.x + r.w), top = std::min(j.y, r.y);
-        j = PixelRect{left, top, right - left, y + 1 - top};
-        out.rects[static_cast<size_t>(i)] = out.rects[static_cast<size_t>(out.count - 1)];
-        --out.count;
+        j = Union(j, r);
+        RemoveRect(out, i);
         --i;
     }
-    if (joined >= 0) return true;
+    if (joined >= 0) {
+        AbsorbCovered(out, joined);
+        return true;
+    }
     if (out.count == kMostChangedRects) return false;
-    out.rects[static_cast<size_t>(out.count++)] = PixelRect{x0, y, x1 - x0, 1};
+    out.rects[static_cast<size_t>(out.count++)] = run;
     return true;
 }
 
